The Mana Blessing page keeps showing figures that no longer belong to its lists. After Filter or a new load sets every list back to "*None*", the old mana tick total and the old spell descriptions in the tool tips remain. Setting one list back to "*None*" leaves its tip too, and changing the character's level leaves the total of the old level. The total and tips should always match the current picks and level, and be empty after a refill. If the level cannot be read while a blessing is picked, show the usual error and no total.

The page shows two things derived from the ten lists: the total in edtMtickReq and the tool tip on each list. Both are written only in cbxBS1Change. Anything that changes a pick or the level without running that handler therefore leaves old output on screen, and a planner that shows a wrong mana figure is worse than one that shows none.

Offer is the clearest case. It refills entries_, calls setCurrentIndex(0) on every list and resets filtered_, but touches neither the total nor the tips. EventGuard::OnPick answers only picks made by the user, so setCurrentIndex(0) does not bring cbxBS1Change into play. The load calls Offer as well as the Filter button, so a total can even outlive the spells it was computed from.

The second case is inside cbxBS1Change. A list on "*None*" gives a null spell, and the loop continues before it reaches the setToolTip call. The total is then right, because that list adds nothing, but the list keeps the description of the spell the user has just removed.

The third case is the level. BlessingDuration takes the level, so the upkeep sum can change when the level changes, yet nothing on this page reacts to the level box. CharacterPanel already has a LevelChanged signal, raised whether the text is typed or written by code, and EventGuard has ConnectNotice for signals that report a change rather than a player's action. Together they are exactly what I need, so the panel itself can stay as it is.

Take a first example: list 1 is on a spell whose Notes are "Raises armour", and the upkeep sum is 2.5. FormatRatio puts "2.50" in the box, padded to ten characters. If the user presses Filter now, list 1 goes to "*None*" while the box still says 2.50 and the tip still says "Raises armour". With the new behaviour both are empty after Filter. If the user instead picks "*None*" by hand, the total becomes 0.00 both before and after the change, but the tip only disappears with the new code.

For the second example, suppose a picked spell's upkeep comes to 0.50 at level 20 and 0.40 at level 30. Changing the level from 20 to 30 leaves 0.50 on screen today until some list is picked again. With the signal connected, the box goes to 0.40 as soon as the level text changes. Typing passes through intermediate texts, so the total is recomputed for each of them, which is cheap for ten lists. Each pass also writes MaxDuration into the picked spells, as a pick already does.

In Offer I could call cbxBS1Change instead of clearing the box directly. I decide against it because that handler reads the level, and a level text with a minus sign would then make a refill raise an error that it does not raise today. It would also put 0.00 into a box that starts empty. Offer therefore writes an empty text, which is what MakeEdit gives the box at construction, so a load on a fresh page looks the same as before. The write goes through events_.SetText like the other writes to this box, and it comes after filtered_.reset(), so that the page's state is complete by then.

The level handler must not run the calculation unconditionally. With every list on "*None*" there is nothing to recompute, and running it would fill an empty box with 0.00 and raise an error for an unreadable level that no blessing uses. A small check, AnyPicked, asks entries_ whether any current index stands for a spell. SpellEntries::Spell returns nullptr for "*None*" and for an index outside the list, so an index of -1 is safe as well.

An unreadable level needs some care once the total follows the level. At present cbxBS1Change calls Level() before it writes anything, so when Level() raises, the previous total stays beside the new picks. With the level connected, typing "-5" while a blessing is picked would show the conversion error and still leave the old figure in place. I therefore empty the box before the level is read. The temporary "0" that the handler writes now is no longer needed, and if anything later in the handler raised, an empty box would be more honest than a zero.

The tips depend on the picks alone, not on the level. I set them in a pass of their own at the top of the handler, before anything that can raise, so they stay right even when the total cannot be computed. One helper, ShowNotes, takes a list and its spell or nullptr, and sets either the description or an empty tip. Offer uses the same helper with nullptr, which keeps the rule for an empty tip in one place. The setToolTip call inside the sum then goes away, and the comment beside the null check should say that such a list has already lost its tip.

The public functions keep their signatures, and Offer still leaves every list at index 0 with filtered_ empty. The opening comment needs to mention the cleared output and the level. One point to check is how CharacterPanel emits LevelChanged: it is probably emitted from within a guarded handler, in which case an error from this page is recorded by the inner run and shown once by the outermost one.

Tests should pin down each path separately. After a pick and then Filter, edtMtickReq and the tips should be empty. After a list returns to "*None*", only that list's tip should be gone, and the total should be the sum of the others. Changing the level with a pick should give the same total as picking again at that level. Changing it with no pick should leave an empty box empty and raise nothing, even for "-5". With a pick, "-5" should show the error once and leave the box empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the mana blessing page: ten combo boxes that share one SpellEntries model, a Filter
  * button, and a box for the mana per tick. Filter, Refilter and ShowAll collect the blessings the
- * current profile may cast, sorted by name. Offer then refills the shared model and sets every
- * list back to its first entry. Any pick in any list runs cbxBS1Change, which sums the upkeep of
- * all ten picks at the character's level. filtered_ holds the top panel controls captured by the
- * last Filter, and Offer clears it.
+ * current profile may cast, sorted by name. Offer then refills the shared model, sets every list
+ * back to its first entry, and empties the tool tips and the total, which described the picks it
+ * took away. Any pick in any list runs cbxBS1Change, which sums the upkeep of all ten picks at the
+ * character's level; a change of the level runs it too while any list is on a spell. filtered_
+ * holds the top panel controls captured by the last Filter, and Offer clears it.
  */
 #include "app/utilities/ManaBlessingPage.h"
 
@@ -27,7 +28,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantor {
+
+namespace {
+
+// The description of a list's pick as the list's tool tip; no tip for "*None*" (nullptr).
+void ShowNotes(QComboBox& box, const TSpell* spell)
+{
+    box.setToolTip(spell ? FromBytes(spell->Notes) : QString());
+}
+
+// Whether any of the lists is on a spell rather than on "*None*".
+bool AnyPicked(const std::array<QComboBox*, 10>& lists, const SpellEntries& entries)
+{
+    return std::any_of(lists.begin(), lists.end(), [&entries](const QComboBox* box) {
+        return entries.Spell(box->currentIndex()) != nullptr;
+    });
+}
+
+}  // namespace
 
 ManaBlessingPage::ManaBlessingPage(const PageContext& context, QWidget* parent)
     : QWidget(parent), events_(context.Events), data_(context.Data), character_(context.Character),
@@ -55,6 +76,12 @@
     edtMtickReq->setFixedWidth(100);
     QLabel* result = MakeBuddyLabel(this, "", "Mana tick required", edtMtickReq);
     events_.OnClick(filter, [this] { btnLManaBlessClick(); });
+    // The durations depend on the level, so the total has to follow it. With every list on
+    // "*None*" there is nothing to recompute: an empty box stays empty, and a level that does not
+    // read raises no error here.
+    events_.ConnectNotice(&character_, &CharacterPanel::LevelChanged, this, [this] {
+        if (AnyPicked(lists_, *entries_)) cbxBS1Change();
+    });
 
     auto* side = new QGridLayout;
     side->addWidget(filter, 0, 0, 1, 2);
@@ -98,25 +125,34 @@
 {
     entries_->Refill(std::move(blessings));
     // Index 0 is the "*None*" row that SpellEntries always puts first.
-    for (QComboBox* box : lists_) box->setCurrentIndex(0);
+    for (QComboBox* box : lists_) {
+        box->setCurrentIndex(0);
+        ShowNotes(*box, nullptr);
+    }
     filtered_.reset();
+    // OnPick answers the user's picks only, so cbxBS1Change does not run for the indices set above.
+    // The total is emptied here, as the page starts, without reading the level, which could raise.
+    events_.SetText(*edtMtickReq, QString());
 }
 
 void ManaBlessingPage::cbxBS1Change()
 {
+    // The tips depend on the picks alone, so they are set before anything that can raise.
+    for (QComboBox* box : lists_) ShowNotes(*box, entries_->Spell(box->currentIndex()));
+    // Emptied before the level is read: a level that does not read raises, and the total of the
+    // earlier picks or the earlier level must not stay on screen then.
+    events_.SetText(*edtMtickReq, QString());
     const int32_t level = character_.CurrentProfile().Level();
-    events_.SetText(*edtMtickReq, "0");
     double total = 0;
-    for (QComboBox* box : lists_) {
+    for (const QComboBox* box : lists_) {
         TSpell* spell = entries_->Spell(box->currentIndex());
-        // Lists on "*None*" give nullptr and add nothing to the total.
+        // Lists on "*None*" give nullptr and add nothing to the total; their tips are empty already.
         if (!spell) continue;
         // Only spells with a positive Duration get MaxDuration recomputed for the level. The
         // result is written into the loaded spell itself, so it stays there for later picks. Other
         // spells use the MaxDuration they already hold.
         if (spell->Duration > 0) spell->MaxDuration = BlessingDuration(*spell, level);
         total += BlessingUpkeep(*spell, spell->MaxDuration);
-        box->setToolTip(FromBytes(spell->Notes));
     }
     events_.SetText(*edtMtickReq, FromBytes(FormatRatio(total, decimalSep_)));
 }
